The process-name scan is tested only with a yield interval of zero, where every chance to yield is taken. The connection viewer normally walks with an interval of a few milliseconds, so a short scan there may finish without yielding, and no case here covers that. Please let these tests run a scan with a yield interval of their choice. Cover a scan that ends well within its interval: it must still fill paths and start times, open only the owners it needs, and never yield. Also check that the rows come out the same with either interval.

The fixture's scan builds its TimedYield with an empty interval, written as {} in the constructor call. TimedYield treats zero as "yield at every call", so a test that goes through scan always runs FillProcessNames with the pump getting a turn at each yield point. That setting is useful, because it gives a hook the most chances to act. It is also the only setting that scan can produce, since its single parameter is the row limit.

The program does not normally run that way. ConnectionViewer has a yieldEvery of 4 milliseconds by default, and TimedYield then returns without touching the pump until that much time has passed. A scan over a few rows can easily finish inside the interval. If FillProcessNames came to depend on a yield taking place, for example by moving its writes into work that only the pump runs, tests built on scan would not notice, because the pump always runs there.

I give scan a second parameter for the interval, with zero as its default. A call such as scan(6) still constructs the same TimedYield as today, so the present cases keep their meaning. The alternative is for a new test to build its own TimedYield and call FillProcessNames directly, but that repeats the body of scan and bypasses the helper that the header comment names as the way in. Changing the default to the viewer's 4 milliseconds would be worse: a test that acts through the pump's hook needs the yields, and they would then depend on how fast the machine is.

The interval for the new cases has to be one that cannot run out. A few milliseconds would make the result depend on scheduling, and a tiny interval would depend on the resolution of the steady clock. One hour avoids both problems: TimedYield compares the elapsed time with the interval on each call and returns early. FillProcessNames receives only the TimedYield and not the pump, so pump.yields must be exactly 0 after such a scan. std::chrono::hours converts implicitly to the clock's duration, and I include <chrono> directly because the file now uses that name itself.

Take two rows in state "5" owned by pids 100 and 200, and a third row in state "2" owned by pid 300. Today the only available call is scan(2), which uses a zero interval and yields whenever the scan offers to. With scan(2, std::chrono::hours(1)) the paths must be "/usr/bin/a", "/usr/bin/b" and an empty string, the first two start times must be 11 and 22, queryCalls must hold 100 and 200, and yields must stay at 0. The third row is in the LISTEN state, so its owner is not opened. I keep the pids ascending in both the rows and the process list, so the expected order of queryCalls does not depend on which of the two is walked.

The second case compares the two intervals directly. It starts from one set of five rows: two rows in state "5" of a readable process, one whose process refuses to be opened, one whose pid 999 is not running, and one in state "2". It scans them with the default interval, restores the unfilled rows and scans again with the hour. TcpRow has a defaulted equality operator, so comparing the vectors covers every field, startTime included. Equality alone would also hold if neither scan filled anything, so I pin the expected paths as well. The pump's count is taken between the scans and must not move during the second one.

Both cases need the paths of all rows, which RowsTakeThePathAndStartTimeOfTheirProcess currently collects in a local loop. I move that loop into the fixture as paths() and use it there too, rather than writing it out twice more. The expected eight entries in that test stay as they are, as does the comment that explains the empty ones, so the check is just as strict as before.

The header comment says that the outcome is read from the rows, queryCalls and terminateCalls. The new cases also rest on pump.yields, so I add it to that sentence. I leave out a case where the interval expires partway through a scan. It would need either a real delay or a clock that the test controls, and TimedYield reads the steady clock itself.

@@ -3,11 +3,13 @@
  * against a simulated process list. Each test scripts machine.processes, then either runs
  * FillProcessNames over rows through scan or calls KillProcess directly. The outcome is read from
  * the rows and from the recorded queryCalls and terminateCalls, which show whether a process was
- * asked for at all.
+ * asked for at all, and from pump.yields, which shows how often a scan let the message loop run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "../ConnectionFixture.h"
 #include "ProcessNames.h"
@@ -31,9 +33,17 @@
 protected:
     // The limit is the index of the last row to fill, not a count: 0 covers one row and 6 covers
     // seven.
-    void scan(int limit) {
-        connections::TimedYield yield(machine.pump, {});
+    // The interval is the least time between two yields; the default yields whenever the scan
+    // offers to.
+    void scan(int limit, connections::TimedYield::Clock::duration every = {}) {
+        connections::TimedYield yield(machine.pump, every);
         FillProcessNames(rows, limit, machine.processes, yield);
+    }
+    // The path of each row, in row order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const auto& row : rows) result.push_back(row.Path);
+        return result;
     }
     platform::sim::SimMachine machine;
     std::vector<TcpRow> rows;
@@ -50,12 +60,10 @@
             owned("5", 999),  // no such process
             owned("5", 100), owned("", 0), owned("5", 500)};
     scan(6);  // the last row is past the limit
-    std::vector<std::string> paths;
-    for (const auto& row : rows) paths.push_back(row.Path);
     // Index 1 stays empty for its state, 3 because the open is refused, 4 because pid 999 is not
     // listed, 6 because it has neither state nor pid, and 7 because it lies past the limit.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/usr/bin/ssh", "", "/opt/アプリ/監視ツール", "", "", "/usr/bin/ssh", "",
-                                               ""}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/usr/bin/ssh", "", "/opt/アプリ/監視ツール", "", "", "/usr/bin/ssh",
+                                                 "", ""}));
     EXPECT_EQ(rows[0].startTime, 11u);
     EXPECT_EQ(rows[2].startTime, 22u);
     EXPECT_EQ(rows[2].Path.size(), std::string("/opt/アプリ/監視ツール").size());  // nothing after its last character
@@ -84,6 +92,33 @@
     EXPECT_EQ(rows[1].Path, "");
 }
 
+TEST_F(ProcessNamesTest, AScanWithinItsYieldIntervalFillsTheRowsWithoutYielding) {
+    machine.processes.processes = {{100, {"/usr/bin/a", 11}}, {200, {"/usr/bin/b", 22}}, {300, {"/usr/sbin/sshd", 33}}};
+    rows = {owned("5", 100), owned("5", 200), owned("2", 300)};
+    scan(2, std::chrono::hours(1));  // never runs out during the scan
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b", ""}));
+    EXPECT_EQ(rows[0].startTime, 11u);
+    EXPECT_EQ(rows[1].startTime, 22u);
+    EXPECT_EQ(machine.processes.queryCalls, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(machine.pump.yields, 0);
+}
+
+TEST_F(ProcessNamesTest, TheYieldIntervalDoesNotChangeWhatTheRowsGet) {
+    machine.processes.processes = {{100, {"/usr/bin/a", 11}}, {200, {"/usr/bin/refused", 22}}};
+    machine.processes.refusedOpens = {200};
+    const std::vector<TcpRow> unfilled = {owned("5", 100), owned("5", 200), owned("5", 999), owned("2", 100),
+                                          owned("5", 100)};
+    rows = unfilled;
+    scan(4);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/usr/bin/a", "", "", "", "/usr/bin/a"}));
+    const std::vector<TcpRow> filled = rows;
+    const int yieldsBefore = machine.pump.yields;
+    rows = unfilled;
+    scan(4, std::chrono::hours(1));
+    EXPECT_EQ(rows, filled);
+    EXPECT_EQ(machine.pump.yields, yieldsBefore);
+}
+
 TEST_F(ProcessNamesTest, KillEndsOnlyTheProcessThatStartedAtTheRecordedTime) {
     machine.processes.processes = {{100, {"/usr/bin/a", 11}}, {200, {"/usr/bin/b", 22}}};
     machine.processes.refusedKills = {200};
